Clearing the records or the output between analyses only moves offsets, and cutting the output back only shortens it. The bytes of the previous analysis stay in the work area, so code that wrongly keeps an old record pointer or record number still reads plausible data, and the mistake goes unnoticed. Please add a compile-time option, off by default, that overwrites storage with a recognisable pattern when it is laid out, cleared or cut back. The converted input must survive clearing, and the output must still read as a terminated string. Ordinary builds should behave as they do today.

The work area is reused from one analysis to the next, and forgetting its contents is pure bookkeeping at present. `ClearRecords` sets the two ends of the heap, clamps `low` to `high` and stops there. `ClearOutput` sets `outputLength` to zero. `TruncateOutput` lowers the length and writes a terminator. None of them touches the bytes that are now free, which is the fast choice for ordinary builds.

The cost shows when a stage has a lifetime mistake. A record that was taken in one analysis and wrongly used in the next still holds sensible fields until something overwrites it. The 16-bit `RecordRef` makes this worse, because a stale number can always be turned into an address and carries no sign of its age. Code that takes raw storage through `TakeRecord` and forgets to initialise it has a similar problem, since it finds old values that may happen to work.

I want a build option that makes such mistakes loud. Defining `WORK_AREA_FILL` turns on `kFillForgotten`, and a small helper, `FillForgotten`, then writes one pattern byte over a given range. Without the macro the helper returns at once. A runtime switch would need a declaration in the header and a caller to set it, which is too much for a debugging aid. Writing zeros would be simpler still, but zero is `kNoRecord` and a null pointer, so stale links would look like properly ended lists.

The byte I choose is 0xFE. Two of them read as a `RecordRef` give 65278, which names offset 8 * 65277 = 522216. That lies outside any text buffer smaller than this, and a 128 KiB work area is far below it. Only a buffer close to `kLargestTextBuffer` could contain that offset, and there the bytes found would still usually be recognisable. 0xFF would always fall outside, but it reads as -1 in signed fields, and -1 is too common as a "none" value to stand out.

Take `ClearRecords(13)` with a text buffer of 1024 bytes. `low` becomes 16 and `high` becomes 1024. Under the present lines, bytes 16 to 1023 keep whatever the last analysis left there. With the option on, those 1008 bytes become 0xFE, while bytes 0 to 15 stay as they are, so the converted input survives. This matters because the driver converts the input into the text buffer and clears the records around it. If the input is longer than the buffer, the clamp makes `low` equal to `high` and the range to fill is empty.

The output needs more care, because the driver's `LastSymbols` returns `OutputText()` as a string. A region filled entirely with 0xFE would have no terminator, so `ClearOutput` writes a zero at its first byte after the fill. It does this only under the option and only when there is an output region. For `TruncateOutput(4)` on ten bytes of text, the present code puts the terminator at index 4 and leaves indices 5 to 10 alone. With the option those six bytes, including the old terminator at index 10, take the pattern. Cutting to the current length fills nothing.

`LayoutWorkArea` should start from the same state, so after setting the heap it fills the first region, scratch buffers included, and calls `ClearOutput` for the second. In ordinary builds that call merely sets a length that is already zero in a new layout. I deliberately leave `ForgetWorkArea` without a fill, because a caller may have released its area before calling it. `RewindRecords` is inline in the header, so records given back within an analysis keep their bytes until later records or the next `ClearRecords` overwrite them.

A test built with the option should pin the boundary after a 13-byte input, the pattern up to the last byte of the text buffer, an empty string after `ClearOutput`, and the bytes behind a truncated output. A test in the default build should check that old bytes remain. The existing analysis tests are also worth running with the option on. A difference in their results would probably point to a stage that reads storage it never initialised.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kMinimumRegion = 1024;
+
+// Building with WORK_AREA_FILL defined overwrites storage when it is laid out, cleared or cut
+// back, so that a record or text used after its analysis shows up at once. ForgetWorkArea fills
+// nothing, because the caller may have released the area by then.
+#ifdef WORK_AREA_FILL
+constexpr bool kFillForgotten = true;
+#else
+constexpr bool kFillForgotten = false;
+#endif
+
+// Two of these bytes read as a RecordRef give 65278, which lies outside any text buffer of less
+// than 522216 bytes. Zero would pass for kNoRecord and hide the mistake.
+constexpr uint8_t kForgottenByte = 0xFE;
+
+void FillForgotten(uint8_t* bytes, uint32_t count) {
+    if (!kFillForgotten) return;
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = kForgottenByte;
+}
 
 struct WorkAreaState {
     uint32_t textSize = 0;
@@ -67,6 +85,10 @@
     // With low 0 and high textSize the whole text buffer is free until ClearRecords reserves the
     // input.
     g_recordHeap = RecordHeap{area + skip, 0, s.textSize};
+    // The first region holds the text buffer and the scratch buffers; ClearOutput sees to the
+    // second.
+    FillForgotten(area, first);
+    ClearOutput();
     return 0;
 }
 
@@ -91,9 +113,19 @@
     // The clamp keeps high - low from wrapping when the input is longer than the buffer, so every
     // take fails.
     if (h.low > h.high) h.low = h.high;
+    // low is inputBytes rounded up, or the end of the buffer, so the converted input is not
+    // overwritten.
+    FillForgotten(h.text + h.low, h.high - h.low);
 }
 
-void ClearOutput() { g_area.outputLength = 0; }
+void ClearOutput() {
+    g_area.outputLength = 0;
+    if (kFillForgotten && g_area.output != nullptr) {
+        FillForgotten(reinterpret_cast<uint8_t*>(g_area.output), g_area.outputCapacity);
+        // OutputText may be read as a string before anything is appended.
+        g_area.output[0] = 0;
+    }
+}
 
 int AppendOutput(const char* bytes, int n) {
     if (n < 0 || g_area.output == nullptr) return -8;
@@ -109,6 +141,9 @@
 int OutputLength() { return static_cast<int>(g_area.outputLength); }
 void TruncateOutput(int length) {
     if (length >= 0 && static_cast<uint32_t>(length) <= g_area.outputLength) {
+        // From behind the new terminator up to and including the old one.
+        FillForgotten(reinterpret_cast<uint8_t*>(g_area.output) + length + 1,
+                      g_area.outputLength - static_cast<uint32_t>(length));
         g_area.outputLength = static_cast<uint32_t>(length);
         g_area.output[length] = 0;
     }
